The tests for the desktop's window button layout say it is followed live, but that is checked only for the newer settings portal and for a kwinrc that another file replaces. The stand-in for the older portal answers a read and can never announce a change. Nor is a kwinrc that is written in place, deleted, or deleted and then created again covered. Users on such desktops would keep a stale title bar if following broke there, and the tests would still pass. Please cover these live changes without altering the existing checks.

The comment at the top of the test file says that GNOME's layout comes through a portal that answers ReadOne or through an older one that only answers Read, and that it is followed live. For the older portal that claim has nothing behind it. OlderFakePortal holds a layout string and a Read slot, and it declares no signal. A test can therefore check the first answer it gives, but it has no means of making that portal announce a change.

That gap matters because PortalSettings handles two separate things. It asks for a value, where older portals wrap the answer in one more variant, and it passes on every change the portal announces. The announcement arrives as a signal with a single QDBusVariant, whichever read method the portal supports. If someone tied the subscription to a successful ReadOne, desktops with the older portal would read their layout once and then stay on it, and no test here would notice.

The KDE side has a similar gap. The top comment promises only that kwinrc is followed as the file is replaced. ConfigFileWatcher promises more: it should report a file that is written in place, replaced, created or removed. Writing in place changes the same inode, while a replacement swaps the inode under the name, so the two depend on different watches. Deletion followed by a new file is another distinct case, because the watch on the file is lost with it and has to be set up again.

For the portal, I give OlderFakePortal a SettingChanged signal and a small change function that emits it. I considered merging both fakes into one class with a switch for the version, but then ReadOne would exist as a slot on the older one too, and it would have to refuse the call by hand. Keeping two classes means the bus itself rejects ReadOne on the older object. The existing serve helper registers a portal with ExportAllSlots and ExportAllSignals, so it needs no change.

The announced value stays wrapped once, unlike the answer from Read. With the layout "close:", Read returns a variant inside a variant, whereas announcing "minimize:maximize,close" carries the text in one QDBusVariant. I put a short comment beside the change function, since a reader who has just seen the double wrapping in Read might otherwise take the single wrapping for a mistake.

The portal test starts with "close:" and waits until the layout has close on the leading side and nothing on the trailing side. Waiting for that first answer matters: an announcement sent earlier could be overtaken by the reply to the read. Then "minimize:maximize,close" has to give minimize on the leading side, and maximize and close on the trailing side. With the present fake this second step cannot even be written, because there is nothing to emit.

After that I announce "focus-mode" with the value "click", followed by "appmenu:close". The first is another key and must be ignored. The second must leave close alone on the trailing side, since "appmenu" is a GNOME name that is none of our buttons. A QSignalSpy created after the first answer must count two changes. If the foreign key were taken for a layout, "click" would probably fall back to the standard layout and add a third one, so the count guards against that without a pause of fixed length.

For KDE I write kwinrc before the object is constructed, so the file is already there to be watched. Its letters are X on the left and IA on the right, which give close leading, and minimize and maximize trailing. Then I open the same path with std::ofstream, which truncates and writes the existing file, and put XA on the right with an empty left side. The expected layout is close and maximize trailing. I use the stream directly instead of the writeFile helper for this step, because whether that helper keeps an existing inode would still have to be checked.

Next the file is deleted, and the layout must return to WindowButtonLayout::fromKde without either setting. By KDE's defaults, "MS" and "HIAX", that is no button of ours on the left, and minimize, maximize and close on the right. This differs from the preceding layout, so the wait cannot succeed on a stale value. Finally a new kwinrc with AX on the left and an empty right side must give maximize and close leading, which shows that following survives the deletion.

All the waits go through waitUntil, because both bus messages and file notifications arrive through the event loop. I avoid counting changed signals for the file, since a single write can raise several notifications and the number of reads is not part of any promise. The new steps form tests of their own, so the existing checks keep their meaning. The top comment has to name the additional kinds of change, and fstream becomes a new include.

@@ -1,11 +1,12 @@
 // The window button layout as the desktop publishes it: GNOME's "button-layout" through a
 // settings portal served on a private bus that the test starts (one that answers ReadOne, and an
-// older one that only answers Read), followed live; KDE's letters from a kwinrc in a temporary
-// folder, followed as the file is replaced.
+// older one that only answers Read), both followed live; KDE's letters from a kwinrc in a
+// temporary folder, followed as the file is replaced, written in place, removed and created anew.
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,19 @@
  public:
   QString layout;
 
+  // Only Read's answer has the additional variant; an announced value is wrapped once.
+  void change(const QString& nameSpace, const QString& key, const QString& value) {
+    Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
+  }
+
  public Q_SLOTS:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     const QString value = nameSpace == preferences && key == buttonLayout ? layout : QString();
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
+
+ Q_SIGNALS:
+  void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
 class DesktopButtonLayoutPortalTests : public ::testing::Test {
@@ -126,6 +135,30 @@
   }));
 }
 
+TEST_F(DesktopButtonLayoutPortalTests, AnOlderPortalIsFollowedLive) {
+  OlderFakePortal portal;
+  portal.layout = QStringLiteral("close:");
+  serve(portal);
+  DesktopButtonLayout desktop(DesktopButtonLayout::Source::portal, application());
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return desktop.layout() == WindowButtonLayout{{WindowControl::close}, {}};
+  }));
+
+  QSignalSpy changed(&desktop, &DesktopButtonLayout::changed);
+  portal.change(preferences, buttonLayout, QStringLiteral("minimize:maximize,close"));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return desktop.layout() == WindowButtonLayout{{WindowControl::minimize},
+                                                  {WindowControl::maximize, WindowControl::close}};
+  }));
+  // Another key: not ours.
+  portal.change(preferences, QStringLiteral("focus-mode"), QStringLiteral("click"));
+  portal.change(preferences, buttonLayout, QStringLiteral("appmenu:close"));
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return desktop.layout() == WindowButtonLayout{{}, {WindowControl::close}};
+  }));
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(DesktopButtonLayoutPortalTests, WithoutAPortalTheLayoutStaysStandard) {
   DesktopButtonLayout desktop(DesktopButtonLayout::Source::portal, application());
   QSignalSpy changed(&desktop, &DesktopButtonLayout::changed);
@@ -163,6 +196,30 @@
   }
 }
 
+TEST(DesktopButtonLayoutKdeTests, KwinrcIsFollowedAsItIsWrittenInPlaceRemovedAndCreatedAnew) {
+  const testing::TemporaryDirectory config;
+  const std::string file = config / "kwinrc";
+  config.writeFile("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=IA\n");
+  DesktopButtonLayout desktop(DesktopButtonLayout::Source::kwinrc, QDBusConnection(QString()),
+                              QString::fromStdString(file));
+  const auto becomes = [&](const WindowButtonLayout& expected) {
+    return testing::waitUntil([&] { return desktop.layout() == expected; });
+  };
+  ASSERT_TRUE(
+      becomes({{WindowControl::close}, {WindowControl::minimize, WindowControl::maximize}}));
+
+  // The same file, truncated and written again.
+  std::ofstream(file) << "[org.kde.kdecoration2]\nButtonsOnLeft=\nButtonsOnRight=XA\n";
+  ASSERT_TRUE(becomes({{}, {WindowControl::close, WindowControl::maximize}}));
+
+  ASSERT_EQ(::remove(file.c_str()), 0);
+  ASSERT_TRUE(becomes(WindowButtonLayout::fromKde(std::nullopt, std::nullopt)))
+      << "no file any more: KDE's own defaults";
+
+  config.writeFile("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=AX\nButtonsOnRight=\n");
+  EXPECT_TRUE(becomes({{WindowControl::maximize, WindowControl::close}, {}}));
+}
+
 TEST(DesktopButtonLayoutSourceTests, KdeReadsItsOwnFileEveryOtherDesktopThePortal) {
   using Source = DesktopButtonLayout::Source;
   const std::vector<std::pair<QByteArray, Source>> cases = {
